The request manager offers `POSTSharingReply` next to `POST`, for callers that keep parts of a reply past the callback, but these tests never call it. A mistake that affects only the sharing call would therefore pass unnoticed. Hold it to the same expectations as `POST` in three areas: the table of single replies, forms whose connection closes unanswered, and requests dropped at shutdown. Also show that part of a shared reply stays intact after its callback, after a later request and after networking is shut down. The existing checks on `POST` must all stay.

The manager has two calls for posting a form. `POST` hands the success callback a `const Value&`, and `POSTSharingReply` hands it a `std::shared_ptr<const Value>`. The header describes the second as the same as the first with the reply shared, so everything promised for one should hold for the other. The `post` helper in the fixture calls only `manager->POST`, and the shutdown test does the same in its own code. The promise for the sharing call is therefore untested here.

That matters because the two calls differ in the places where mistakes are easy. The sharing call has its own success type, so the decoded reply takes at least a slightly different route to the caller. It also has its own `FormKind` parameter with its own default of `Write`. If that argument were lost on the way, a read would silently become a write and would never be sent again after a lost connection. Nothing in the present tests would fail.

The helper is the right place to start. It already posts, pumps the main loop until a callback runs, and then drains the loop so that a second callback would be counted. I want the sharing call to go through exactly that procedure, so I give `post` one more argument, `handover`, placed last and defaulting to `Handover::Borrowed`. Calls that pass fewer arguments still compile and still reach `manager->POST` as they do today.

I considered a second helper used only for shared replies, but it would repeat the waiting and draining, and the two copies could drift apart. I also considered turning the fixture into a parameterised one. That would run more tests both ways, but it would change the registered test names, which a filter somewhere may probably use. A defaulted argument leaves the names alone and lets each test decide whether the second route is worth its time.

Inside `post`, the failure callback has the same type for both calls, so I name it once as `failure` and pass it to whichever call is made. Only the success callbacks differ. The shared one counts the success and checks the thread just as the borrowed one does, stores the pointer in a new `shared` member of `Outcome`, and copies the pointed-to value into `value`. Checks that compare `outcome.value` then work for both routes without knowing which one was used.

A null pointer needs some care there. If the sharing call ever reported success with a null reply, dereferencing it would crash the whole test program. I copy only when the pointer is set. `value` then keeps its default, a JSON null, and the comparison with `kEnvelope` fails as an ordinary expectation with the case name attached.

For the table of single replies, I run each case once per handover with an inner loop. The reply has to be scripted inside that loop, because replies are queued and each request uses one up. If it were scripted once per case, the second request would find nothing queued and the server would answer 404. The manager is also made afresh inside the loop, as it is now for each case, so an added content type or a short time-out reaches neither the next case nor the next handover.

A second `SCOPED_TRACE` says whether the reply was borrowed or shared, so a failing expectation names both the case and the route. The cost is one more request per case. A case that waits for its time-out waits twice, but the loop adds no other waiting.

The test on connections that close unanswered is where the `FormKind` argument matters most. I add a `handover` field at the end of its case structure with a default, so the present rows stay as they are, and then three rows for shared replies on kept-alive connections. Take "a shared read, kept-alive connection": one close is scripted, and the row expects 2 requests and a success. If the kind were dropped and the form treated as a write, the server would see 1 request and the caller would get `NSURLErrorNetworkConnectionLost`. Both the request count and the callback checks would catch that.

The other two rows fix the limits on either side. "A shared read closed twice fails" scripts 2 closes and still expects 2 requests, ending in `NSURLErrorNetworkConnectionLost`, so a read is sent again once and no more. "A shared write, kept-alive connection" scripts 1 close and expects 1 request with the same error, although a successful reply is queued behind the close. I leave the fresh-connection rows to the borrowed route, since the kept-alive rows already show whether the kind gets through.

The reason the sharing call exists is that a caller can keep a part of the reply without copying it, and equal values alone do not test that. The new test makes a `shared_ptr` with the aliasing constructor, pointing at the `data` member while owning the whole reply, and then resets the `Outcome` it came from. A second request brings a different reply, `{"status": 0, "info": "later"}`, and after that networking is shut down. The kept part must still equal `kEnvelope.at("data")`. If the manager reused the reply's storage for the next request, the comparison would probably go wrong, and a memory checker would report a reply that was freed too early.

The shutdown test posts one request that the server holds for good, waits until it has arrived, shuts networking down and expects `calls` to stay 0. I add a sharing request beside it, so two replies are held, the wait is for 2 requests instead of 1, and the later post takes the third scripted reply. Both requests must have arrived before the shutdown. Otherwise the later post could take a held reply meant for one of them and would time out. Waiting for the count of 2 guarantees that order.

That test now relies on the server holding two replies at the same time. Its interface counts the replies waiting at gates and speaks of them in the plural, so this is supported. The comments that speak of one dropped request and of the second scripted reply would become false, so I rewrite them to match.

No product code has to change, because each new expectation follows from what the header already promises. No existing check goes away: the single-reply checks keep their conditions and now run for both handovers, and the shutdown checks still require a count of 0. The description at the top of the file gains a sentence about the two ways a reply is handed over, so a reader knows why some cases run twice.

@@ -5,7 +5,8 @@
  * callback would be counted. The cases cover content types, failure codes, redirects, replies lost
  * on kept-alive connections (reads and GETs are asked again once, writes never), the idle age
  * allowed for reusing a connection for a write, and shutdown. Tests that keep connections alive
- * end with shutdownNetworking.
+ * end with shutdownNetworking. A reply is lent for the length of the callback (POST) or shared
+ * (POSTSharingReply): single replies, lost connections and shutdown are checked for both.
  */
 #include "platform/net/HTTPRequestManager.h"
 
@@ -31,6 +32,10 @@
 
 // The envelope that every successful reply carries; a success must hand back a value equal to it.
 const Value kEnvelope = {{"status", 1}, {"info", "成功"}, {"data", {{"user_id", "42"}, {"userName", "小明"}}}};
+
+// How a reply is handed over: lent for the length of the callback (POST), or shared, so that the
+// caller may keep it (POSTSharingReply).
+enum class Handover { Borrowed, Shared };
 
 // What came back for one POST: how many callbacks ran, and where.
 struct Outcome {
@@ -40,6 +45,8 @@
   // false.
   bool allOnMain = true;
   Value value;
+  // The reply itself when it came shared; null otherwise.
+  std::shared_ptr<const Value> shared;
   NSError error;
   int calls() const { return successes + failures; }
 };
@@ -81,22 +88,36 @@
   // Posts, pumps the main loop until a callback ran, then drains whatever
   // else is queued so that a second callback would be seen.
   Outcome post(const std::string& url, const Value& parameters = Value::object(),
-               HTTPRequestManager::FormKind kind = HTTPRequestManager::FormKind::Write) {
+               HTTPRequestManager::FormKind kind = HTTPRequestManager::FormKind::Write,
+               Handover handover = Handover::Borrowed) {
     // Shared with both callbacks, so it stays alive if one of them runs after post has returned.
     auto outcome = std::make_shared<Outcome>();
-    manager->POST(
-        url, parameters,
-        [outcome](const Value& value) {
-          ++outcome->successes;
-          outcome->allOnMain = outcome->allOnMain && isMainThread();
-          outcome->value = value;
-        },
-        [outcome](const NSError& error) {
-          ++outcome->failures;
-          outcome->allOnMain = outcome->allOnMain && isMainThread();
-          outcome->error = error;
-        },
-        kind);
+    const auto failure = [outcome](const NSError& error) {
+      ++outcome->failures;
+      outcome->allOnMain = outcome->allOnMain && isMainThread();
+      outcome->error = error;
+    };
+    if (handover == Handover::Shared) {
+      manager->POSTSharingReply(
+          url, parameters,
+          [outcome](const std::shared_ptr<const Value>& reply) {
+            ++outcome->successes;
+            outcome->allOnMain = outcome->allOnMain && isMainThread();
+            outcome->shared = reply;
+            // A null reply leaves value null, so comparing it with the scripted reply fails.
+            if (reply) outcome->value = *reply;
+          },
+          failure, kind);
+    } else {
+      manager->POST(
+          url, parameters,
+          [outcome](const Value& value) {
+            ++outcome->successes;
+            outcome->allOnMain = outcome->allOnMain && isMainThread();
+            outcome->value = value;
+          },
+          failure, kind);
+    }
     // Records a failure, without stopping the test, when no callback runs within kPatienceSeconds.
     EXPECT_TRUE(RunLoopTesting::waitUntil([&] { return outcome->calls() > 0; }, kPatienceSeconds));
     RunLoopTesting::runUntilIdle();
@@ -142,30 +163,60 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Scripts the reply the server gives to a request for this mod and act.
-    server.reply("SjUser", "login", c.reply);
-    // A fresh manager per case, so an added content type or a short time-out does not carry into
-    // the next case.
-    manager = HTTPRequestManager::manager();
-    manager->setTimeoutInterval(c.timeout);
-    if (c.acceptHTML) manager->responseSerializer.acceptableContentTypes.insert("text/html");
-
-    const Outcome outcome = post(server.address("SjUser", "login"), Value{{"access_token", "t"}});
-
-    // Whatever the reply, exactly one of the two callbacks runs, and it runs on main.
-    EXPECT_EQ(outcome.calls(), 1);
-    EXPECT_TRUE(outcome.allOnMain);
-    if (c.errorCode == 0) {
-      EXPECT_EQ(outcome.successes, 1);
-      EXPECT_EQ(outcome.value, kEnvelope);
-    } else {
-      EXPECT_EQ(outcome.failures, 1);
-      EXPECT_EQ(outcome.error.domain, NSURLErrorDomain);
-      EXPECT_EQ(outcome.error.code, c.errorCode) << outcome.error.description();
-      // Each failure carries a readable description.
-      EXPECT_FALSE(outcome.error.localizedDescription.empty());
+    for (const Handover handover : {Handover::Borrowed, Handover::Shared}) {
+      SCOPED_TRACE(handover == Handover::Shared ? "reply shared" : "reply borrowed");
+      // Scripts the reply the server gives to a request for this mod and act; each request uses
+      // one up.
+      server.reply("SjUser", "login", c.reply);
+      // A fresh manager per request, so an added content type or a short time-out does not carry
+      // into the next one.
+      manager = HTTPRequestManager::manager();
+      manager->setTimeoutInterval(c.timeout);
+      if (c.acceptHTML) manager->responseSerializer.acceptableContentTypes.insert("text/html");
+
+      const Outcome outcome = post(server.address("SjUser", "login"), Value{{"access_token", "t"}},
+                                   HTTPRequestManager::FormKind::Write, handover);
+
+      // Whatever the reply, exactly one of the two callbacks runs, and it runs on main.
+      EXPECT_EQ(outcome.calls(), 1);
+      EXPECT_TRUE(outcome.allOnMain);
+      if (c.errorCode == 0) {
+        EXPECT_EQ(outcome.successes, 1);
+        EXPECT_EQ(outcome.value, kEnvelope);
+      } else {
+        EXPECT_EQ(outcome.failures, 1);
+        EXPECT_EQ(outcome.error.domain, NSURLErrorDomain);
+        EXPECT_EQ(outcome.error.code, c.errorCode) << outcome.error.description();
+        // Each failure carries a readable description.
+        EXPECT_FALSE(outcome.error.localizedDescription.empty());
+      }
     }
   }
+}
+
+// A caller that gets its reply shared may keep a part of it, without a copy, after the callback.
+TEST_F(HTTPRequestManagerTest, APartOfASharedReplyOutlivesTheRequestThatBroughtIt) {
+  const Value later = {{"status", 0}, {"info", "later"}};
+  server.reply("SjIndex", "index", kEnvelope);
+  server.reply("SjIndex", "index", later);
+  const auto fetch = [&] {
+    return post(server.address("SjIndex", "index"), Value{{"page", 1}}, HTTPRequestManager::FormKind::Read,
+                Handover::Shared);
+  };
+
+  Outcome first = fetch();
+  ASSERT_EQ(first.successes, 1);
+  ASSERT_TRUE(first.shared);
+  // Points at the member and owns the whole reply.
+  const std::shared_ptr<const Value> data(first.shared, &first.shared->at("data"));
+  first = Outcome();  // lets go of everything but the part
+
+  const Outcome second = fetch();
+  EXPECT_EQ(second.successes, 1);
+  EXPECT_EQ(second.value, later);
+  HTTPRequestManager::shutdownNetworking();
+  // Neither the later reply nor the end of the network thread touched the kept part.
+  EXPECT_EQ(*data, kEnvelope.at("data"));
 }
 
 TEST_F(HTTPRequestManagerTest, FormFieldsArriveUnchanged) {
@@ -419,6 +470,7 @@
     int unanswered;  // closes before the scripted reply
     int expectedRequests;
     long errorCode;  // 0: the reply arrives
+    Handover handover = Handover::Borrowed;
   } cases[] = {
       {"a read, fresh connection", Kind::Read, LoopbackServer::Connections::OneRequestEach, 1, 2, 0},
       {"a read, kept-alive connection", Kind::Read, LoopbackServer::Connections::KeptAlive, 1, 2, 0},
@@ -428,6 +480,13 @@
        NSURLErrorNetworkConnectionLost},
       {"a write, kept-alive connection", Kind::Write, LoopbackServer::Connections::KeptAlive, 1, 1,
        NSURLErrorNetworkConnectionLost},
+      // The kind counts just the same when the reply is to be shared.
+      {"a shared read, kept-alive connection", Kind::Read, LoopbackServer::Connections::KeptAlive, 1, 2, 0,
+       Handover::Shared},
+      {"a shared read closed twice fails", Kind::Read, LoopbackServer::Connections::KeptAlive, 2, 2,
+       NSURLErrorNetworkConnectionLost, Handover::Shared},
+      {"a shared write, kept-alive connection", Kind::Write, LoopbackServer::Connections::KeptAlive, 1, 1,
+       NSURLErrorNetworkConnectionLost, Handover::Shared},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -440,7 +499,7 @@
     for (int i = 0; i < c.unanswered; ++i) lossy.reply("SjIndex", "index", Reply::unanswered());
     lossy.reply("SjIndex", "index", kEnvelope);
 
-    const Outcome outcome = post(lossy.address("SjIndex", "index"), Value{{"page", "1"}}, c.kind);
+    const Outcome outcome = post(lossy.address("SjIndex", "index"), Value{{"page", "1"}}, c.kind, c.handover);
 
     EXPECT_EQ(outcome.calls(), 1);
     if (c.errorCode == 0) {
@@ -583,25 +642,30 @@
 }
 
 TEST_F(HTTPRequestManagerTest, ShutdownDropsRunningRequestsAndLaterOnesStillWork) {
-  // The first login request is never answered; the second gets the envelope.
+  // The first two login requests are never answered; the third gets the envelope.
+  server.reply("SjUser", "login", Reply::json(kEnvelope).heldUntil("never"));
   server.reply("SjUser", "login", Reply::json(kEnvelope).heldUntil("never"));
   server.reply("SjUser", "login", kEnvelope);
   int calls = 0;
+  const auto failure = [&](const NSError&) { ++calls; };
   manager->POST(
-      server.address("SjUser", "login"), Value::object(), [&](const Value&) { ++calls; },
-      [&](const NSError&) { ++calls; });
-  // Waits until the server holds the first request, so shutdown finds it still running.
-  ASSERT_TRUE(server.waitForRequests("SjUser", "login", 1));
+      server.address("SjUser", "login"), Value::object(), [&](const Value&) { ++calls; }, failure);
+  manager->POSTSharingReply(
+      server.address("SjUser", "login"), Value::object(),
+      [&](const std::shared_ptr<const Value>&) { ++calls; }, failure);
+  // Waits until the server has both requests, so shutdown finds them still running and the held
+  // replies are used up.
+  ASSERT_TRUE(server.waitForRequests("SjUser", "login", 2));
 
   HTTPRequestManager::shutdownNetworking();
   RunLoopTesting::runUntilIdle();
-  // The dropped request calls neither callback, even after the queue drains.
+  // The dropped requests call none of their callbacks, even after the queue drains.
   EXPECT_EQ(calls, 0);
 
-  // The next post after shutdown gets the second scripted reply.
+  // The next post after shutdown gets the third scripted reply.
   const Outcome outcome = post(server.address("SjUser", "login"));
   EXPECT_EQ(outcome.successes, 1);
-  // The dropped request still has not called back.
+  // The dropped requests still have not called back.
   EXPECT_EQ(calls, 0);
 }
 
